The three readers for migration records (a step, the progress and the whole status) each repeat the same sequence. They refuse a value that is not an object, take the object out, read field after field, and pass on the first error. The status reader even uses two styles for its fields. This repetition hides the few things that differ, and a slip in one copy is easy to miss. State the shared reading rule once, and let each reader show just its record name and fields. Accepted input, error texts, error kinds and the order of checks must stay as they are.

parseStep, parseProgress and parseMigrationStatus all open the same way. Each tests v.is_object(), fails with json::UnmarshalText and ErrorKind::kInvalid if the test is false, and then binds o to v.get_object(). The three guards differ in one string: "migration step", "migration progress" or "migration status". After that, parseStep and parseProgress each have three json::Read statements of identical shape, where only the key and the destination change.

parseMigrationStatus shows that this repetition has already been a nuisance. Its seven text fields go through a local table of std::pair values and a loop, while running and supported fall back to separate statements because the table can only hold std::string pointers. So one function reads flat fields in two styles, and only the separate statements are shared with the other two readers. Nothing misbehaves today. The cost is that the rule "object first, then fields in order, stop at the first error" is spelled out three times and has to be kept in step by hand.

I put that rule into one function template, readRecord, in the anonymous namespace. It takes the value, the record's name for the error text, and any number of key and destination pairs. The pairs are the idea the local table already uses, but because each pair is its own template argument, a bool or uint64_t destination can stand next to a string. The existing overloads of json::Read then pick the right reader for each field, just as they do for the separate statements.

The fields are read by a fold over &&, which evaluates from left to right and short-circuits. Each read assigns its Status to st, and a failed one stops the fold, so st holds the first error when the function returns. I considered a variant of pointers inside one table, but that needs a visit for each field and brings in more machinery than it saves. A helper for the object check alone would leave the runs of json::Read in place, so it would solve only half of the repetition.

The order of the fields matters, because it decides which error is returned when several values are wrong. I therefore keep it exactly: status, source, target, startedAt, finishedAt, error and recoveryAction, followed by running and supported. Take a status record of {"running": "yes", "source": 5}. The present lines read source in the table loop before they reach running, so the error concerns the number in source. Under the new lines source is still the second pair and running the eighth, so the same error comes back and running is never read.

A step gives a second example. If the value is [], the present guard fails with "json: cannot unmarshal array into migration step" and kInvalid. readRecord builds the same text from the kind and the name it is given, with the same kind of error. For {"name": 7, "status": true}, both forms fail at name and leave status unread. An empty object passes in both, since json::Read leaves the destination unchanged when a key is absent.

parseMigrationStatus still needs the object itself for steps, which it looks up with json::Find. I bind o after readRecord has succeeded, because by then v is known to be an object and get_object() is safe. The nested values keep their place after the flat fields, since a list does not fit the key and destination shape. The signatures stay as they are, so the restore code in the migration manager, which calls parseMigrationStatus on the saved document, needs no change. The helper takes a std::string_view, so I include that header directly.

Tests should pin down what a careless reordering could break. I would check a non-object value for the status record and for an element of steps, comparing both the message and kInvalid. I would also check a record with two wrong fields, such as the source and running example, to fix which error wins. A wrong type in supported deserves a case of its own, because it is now the last pair in the list. Finally, a fully populated record that is written and read back should keep every text field, both flags and the three progress counts, which would catch a key paired with the wrong member.

@@ -8,6 +8,7 @@
 #include "services/storage/migration_status.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -20,28 +21,34 @@
 // The order in which a migration runs its steps; pendingSteps lists them in this order.
 constexpr const char* kStepNames[] = {"stop_service", "copy_data", "write_settings", "start_service"};
 
+// Reads the fields of a record, given as pairs of key and destination pointer, in the order given
+// and stops at the first error. A value that is not an object fails with kInvalid; what names the
+// record in that error's text.
+template <typename... Fields>
+Status readRecord(const boost::json::value& v, std::string_view what, const Fields&... fields) {
+  if (!v.is_object()) {
+    return Fail(json::UnmarshalText(json::KindName(v), what), ErrorKind::kInvalid);
+  }
+  Status st;
+  (void)((st = json::Read(v.get_object(), fields.first, *fields.second)) && ...);
+  return st;
+}
+
 // A step that is not an object fails with kInvalid; each field read returns its error unchanged.
 Result<MigrationStep> parseStep(const boost::json::value& v) {
-  if (!v.is_object()) {
-    return Fail(json::UnmarshalText(json::KindName(v), "migration step"), ErrorKind::kInvalid);
-  }
-  const auto& o = v.get_object();
   MigrationStep s;
-  if (auto st = json::Read(o, "name", s.Name); !st) return Fail(st.error());
-  if (auto st = json::Read(o, "status", s.Status); !st) return Fail(st.error());
-  if (auto st = json::Read(o, "message", s.Message); !st) return Fail(st.error());
+  auto st = readRecord(v, "migration step", std::pair{"name", &s.Name},
+                       std::pair{"status", &s.Status}, std::pair{"message", &s.Message});
+  if (!st) return Fail(st.error());
   return s;
 }
 
 Result<MigrationProgress> parseProgress(const boost::json::value& v) {
-  if (!v.is_object()) {
-    return Fail(json::UnmarshalText(json::KindName(v), "migration progress"), ErrorKind::kInvalid);
-  }
-  const auto& o = v.get_object();
   MigrationProgress p;
-  if (auto st = json::Read(o, "totalBytes", p.TotalBytes); !st) return Fail(st.error());
-  if (auto st = json::Read(o, "copiedBytes", p.CopiedBytes); !st) return Fail(st.error());
-  if (auto st = json::Read(o, "copiedFiles", p.CopiedFiles); !st) return Fail(st.error());
+  auto st = readRecord(v, "migration progress", std::pair{"totalBytes", &p.TotalBytes},
+                       std::pair{"copiedBytes", &p.CopiedBytes},
+                       std::pair{"copiedFiles", &p.CopiedFiles});
+  if (!st) return Fail(st.error());
   return p;
 }
 
@@ -84,23 +91,17 @@
 }
 
 Result<MigrationStatus> parseMigrationStatus(const boost::json::value& v) {
-  if (!v.is_object()) {
-    return Fail(json::UnmarshalText(json::KindName(v), "migration status"), ErrorKind::kInvalid);
-  }
-  const auto& o = v.get_object();
   MigrationStatus s;
   s.Steps.clear();
-  // All text fields are read through one table of key and destination pairs, stopping at the first
-  // error.
-  const std::pair<const char*, std::string*> texts[] = {
-      {"status", &s.Status},       {"source", &s.Source}, {"target", &s.Target},
-      {"startedAt", &s.StartedAt}, {"finishedAt", &s.FinishedAt}, {"error", &s.Error},
-      {"recoveryAction", &s.RecoveryAction}};
-  for (const auto& [key, field] : texts) {
-    if (auto st = json::Read(o, key, *field); !st) return Fail(st.error());
-  }
-  if (auto st = json::Read(o, "running", s.Running); !st) return Fail(st.error());
-  if (auto st = json::Read(o, "supported", s.Supported); !st) return Fail(st.error());
+  // The text fields come first, then the flags; this order decides which error is returned.
+  auto st = readRecord(
+      v, "migration status", std::pair{"status", &s.Status}, std::pair{"source", &s.Source},
+      std::pair{"target", &s.Target}, std::pair{"startedAt", &s.StartedAt},
+      std::pair{"finishedAt", &s.FinishedAt}, std::pair{"error", &s.Error},
+      std::pair{"recoveryAction", &s.RecoveryAction}, std::pair{"running", &s.Running},
+      std::pair{"supported", &s.Supported});
+  if (!st) return Fail(st.error());
+  const auto& o = v.get_object();
   // An absent or null steps value leaves the list empty, which restore replaces with the four
   // pending steps; anything other than an array is an error.
   if (const auto* steps = json::Find(o, "steps"); steps && !steps->is_null()) {
